The save check of the turnover period premium page accepts "Extra Bonus" entries that contradict each other. The same turnover threshold can be entered twice, a higher threshold can carry a smaller bonus than a lower one, and one article can have two fixed values. In such cases it is unclear what a customer gets, or a customer loses money by buying more. The page should refuse these entries with a German message naming the values concerned. Whenever the check refuses the page, it should also bring the tab with the faulty control to the front and focus that control, because the fault may sit on a tab the user is not looking at.

Pruefen is the gate before a save, and at present it asks three things: a period of at least 1, a calculation rule that still exists as a stored rule, and two grids that can be read. For the grids it calls ExtraBonusLesen and PGBAuslesen only to catch their exceptions, and it discards the returned lists. Rows that are readable one by one but contradict each other therefore pass, and nothing else in Pruefen looks at them.

The page's own text shows why that matters. The description above the scale says that only the extra bonus of the highest threshold reached is paid. With that rule, a scale makes sense only if each threshold occurs once and the bonus does not fall as the threshold rises. The text above the article grid says that the value given for an article is always the one that counts, which assumes a single value per article.

Take a scale with the rows 5000 Euro turnover for 100 Euro bonus and 10000 Euro turnover for 50 Euro bonus. In hundredths these are 500000/10000 and 1000000/5000. Under the present lines both rows are readable, so Pruefen returns an empty string as long as the period and rule are fine. By the page's description, a customer with 12000 Euro turnover then gets 50 Euro, while one with 6000 Euro gets 100 Euro. That is almost certainly a typing mistake, or two swapped amounts.

Under the new lines the same scale is sorted by WertBisCent, and the pair 500000 and 1000000 is compared. Because 5000 is less than 10000 in BetragCent, UmzrStaffelWiderspruch returns a sentence that names both thresholds and both bonuses. Pruefen shows the scale and returns that sentence. If the second bonus is corrected to 150 Euro, the comparison passes and the scale is accepted.

I sort a copy instead of demanding ascending rows in the grid. The rule about the highest threshold reached does not depend on row order, so a scale typed from the top down is not wrong in itself. The function takes the vector by value, and the sorted copy goes no further than the check. The grid and the stored lines keep the order the user typed.

After sorting, comparing neighbours is enough. Equal thresholds end up next to each other, and if no bonus is smaller than the one just below it, then no bonus anywhere in the scale is smaller than a lower one. An equal bonus at a higher threshold is allowed, because it is pointless but harms nobody. A repeated threshold is refused even when both bonuses match, since the second row can only be a leftover and would become ambiguous as soon as one of the two is changed.

For the articles I use a std::map from ProduktId to BetragCent. TInt32Trio has a defaulted ordering, so it works as a key directly. When emplace reports that the key is already present, the message names the article through ToString and gives both values. With article 12-3-1 entered once at 50 Euro and once at 40 Euro, the present check accepts the page, whereas the new one refuses it and names 12-3-1 with both amounts. The stored article line holds only the product key and the amount, so two rows with the same key cannot be told apart later.

I considered also refusing an extra threshold that lies at or below the normal turnover threshold of the page. The description speaks of further thresholds, so such a row looks odd. Whether it is really without effect depends on how the bonus calculation combines the two, and that would have to be checked first. Refusing it now could block a setup that works today, so I keep to the contradictions that follow from the texts on the page.

The second half of the need is finding the fault. The rule and the period sit on the first tab and the grids on the second, and the selection pages add further tabs. A message such as "Bitte wählen Sie eine Berechnungsvorschrift." does not help much if the user is on the extra bonus tab and has no such control in front of them. UmzrControlZeigen therefore looks for the tab page that is an ancestor of the control, makes it current and gives the control the focus.

Searching by isAncestorOf is better than writing tab numbers into Pruefen. The numbers would depend on the order of the addTab calls in the constructor, and a later rearrangement would silently break them. Inside Pruefen a small lambda named ablehnen combines showing the control and returning the reason, so that no refusal can forget one of the two. Pruefen stays const, because it changes the child widgets through pointers and not the page object's own members.

The existing try block covers both grids at once, so it does not know which grid threw. To show the right one I read each grid on its own. UmzrListeFehler runs one check and turns an exception into its text, so the message for a row that cannot be read remains the grid's own. The scale is now fully checked before the articles. If the scale contradicts itself and an article row is unreadable as well, the user sees the scale message first.

Programmes already stored with such rows are not touched. The new conditions live only in the check before saving, so an old contradictory programme is refused the next time someone edits it and tries to save, and the message says what to correct. A refused save keeps the page in its edit state with the user's input, so nothing typed is lost. The messages for a missing period and a missing rule keep their wording.

The helpers go into an unnamed namespace in this source file, since they need only the parameter types and a tab widget, and the class declaration can stay as it is. Their names start with Umzr so that they do not collide with free functions from the included headers. I also put a short comment beside each of the two description texts, pointing to the check that relies on it. Anyone who rewrites the payment rule in the text should see that the check has to follow.

Tests should go through Buchen, since Pruefen is protected. They should fill the scale with ExtraBonusSetzen and expect a refused save for a repeated threshold and for a falling bonus, and an accepted one for a descending but consistent scale and for equal bonuses. PGBSetzen with a repeated ProduktId should be refused, and two different keys with the same value should pass. One more case should start on the extra bonus tab with no rule chosen and check that pgcUMZR ends up on the first tab. Another should start on the first tab with a faulty scale and expect the second.

@@ -4,8 +4,9 @@
  * two TUmzrListe grids, and three selection tabs taken from Selektion. DatenGet parses the
  * record's content and hands it to UMZR_ElementeFuellen. DatenPut gathers the page through
  * UMZR_Params, stores the result as the content and mirrors two of its codes into the record's own
- * fields. Pruefen must pass before a save, and ZustandsWechsel switches every control between
- * viewing and editing according to Bearbeitet().
+ * fields. Pruefen must pass before a save: it refuses an incomplete page and grid rows that
+ * contradict each other, and it shows the control it objects to. ZustandsWechsel switches every
+ * control between viewing and editing according to Bearbeitet().
  */
 #include "bonus/umzr_seite.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "bonus/konto_combo.h"
 #include "bonus/programm_selektion.h"
@@ -24,6 +28,69 @@
 #include "platform/bonus/umzr_params.h"
 #include "platform/tables/bonus_typen.h"
 #include "platform/ui/mask_edit.h"
+
+namespace {
+
+// An amount in hundredths as text for the messages of the check.
+QString UmzrBetrag(int64_t cent) {
+    return QString::fromStdString(HundertstelZuText(cent));
+}
+
+// Why the extra-bonus scale contradicts itself, or empty. Only the bonus of the highest threshold
+// reached is paid, so a threshold may occur once and must not pay less than a lower one. The rows
+// may stand in any order; the sorted copy is used for the comparison only.
+QString UmzrStaffelWiderspruch(std::vector<TQEL_WertBis_Betrag> staffel) {
+    std::stable_sort(staffel.begin(), staffel.end(), [](const TQEL_WertBis_Betrag& a, const TQEL_WertBis_Betrag& b) {
+        return a.WertBisCent < b.WertBisCent;
+    });
+    for (size_t i = 1; i < staffel.size(); ++i) {
+        const TQEL_WertBis_Betrag& tiefer = staffel[i - 1];
+        const TQEL_WertBis_Betrag& hoeher = staffel[i];
+        if (hoeher.WertBisCent == tiefer.WertBisCent)
+            return QStringLiteral("Die Umsatzgrenze %1 ist beim Extra Bonus mehrfach angegeben.")
+                .arg(UmzrBetrag(hoeher.WertBisCent));
+        if (hoeher.BetragCent < tiefer.BetragCent)
+            return QStringLiteral("Der Extra Bonus zur Umsatzgrenze %1 (%2) ist niedriger als der zur Umsatzgrenze %3 (%4).")
+                .arg(UmzrBetrag(hoeher.WertBisCent), UmzrBetrag(hoeher.BetragCent), UmzrBetrag(tiefer.WertBisCent),
+                     UmzrBetrag(tiefer.BetragCent));
+    }
+    return {};
+}
+
+// Names the first article that has more than one fixed value, or returns an empty text.
+QString UmzrArtikelWiderspruch(const std::vector<TQEL_PID_GR_Betrag>& artikel) {
+    std::map<TInt32Trio, int64_t> werte;
+    for (const TQEL_PID_GR_Betrag& a : artikel) {
+        const auto [it, neu] = werte.emplace(a.ProduktId, a.BetragCent);
+        if (!neu)
+            return QStringLiteral("Der Artikel %1 ist mehrfach angegeben (%2 und %3).")
+                .arg(QString::fromStdString(a.ProduktId.ToString()), UmzrBetrag(it->second), UmzrBetrag(a.BetragCent));
+    }
+    return {};
+}
+
+// Runs the check of one grid; the exception text of a row that cannot be read becomes the reason.
+template <class TPruefung>
+QString UmzrListeFehler(TPruefung pruefung) {
+    try {
+        return pruefung();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// Brings the tab that holds the control to the front and focuses the control.
+void UmzrControlZeigen(QTabWidget* seiten, QWidget* control) {
+    for (int i = 0; i < seiten->count(); ++i) {
+        if (seiten->widget(i)->isAncestorOf(control)) {
+            seiten->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TUmzrSeite::TUmzrSeite(TBonusRechner& rechner, TDM* dm, QWidget* parent)
     : TProgrammSeite(QStringLiteral("UMZR"), 5, rechner, dm, parent) {
@@ -85,6 +152,7 @@
         "Umsatzgrenzen und Beträge einstellen. Wenn der Kunde innerhalb des Zeitraums (siehe Einträge der "
         "Umsatzzeitraumprämie)  eine der hier angegebenen Umsatzgrenzen überschreitet, wird der Bonus entsprechenden "
         "erhöht. Es wird immer nur der Zusatzbonus der höchsten erreichten Grenze ausgeschüttet."), extra);
+    // UmzrStaffelWiderspruch relies on the last sentence of this text.
     lblExtra->setObjectName(QStringLiteral("lblExtraDescription"));
     lblExtra->setWordWrap(true);
     el->addWidget(lblExtra);
@@ -96,6 +164,7 @@
         "Normalerweise wird der Verkauf eines Artikels mit dem Ist-VK bonifiziert. Ist hier für einen Artikel ein "
         "Wert festgelegt (z.B. 50 Euro), wird immer dieser Wert für den Artikel bonifiziert, auch wenn der Artikel "
         "verschenkt wird."), extra);
+    // The text promises one value per article; UmzrArtikelWiderspruch checks that.
     lblAktion->setObjectName(QStringLiteral("lblBonusAktion"));
     lblAktion->setWordWrap(true);
     el->addWidget(lblAktion);
@@ -205,21 +274,27 @@
 }
 
 QString TUmzrSeite::Pruefen() const {
+    // Every refusal also shows its control, which may be on a tab the user is not looking at.
+    const auto ablehnen = [this](QWidget* control, const QString& grund) {
+        UmzrControlZeigen(pgcUMZR, control);
+        return grund;
+    };
     // An empty period edit reads as 0 and is refused. The upper limit is the edit's own limit.
-    if (UMZRedtZeitraum->GetAsInteger(0) < 1) return QStringLiteral("Bitte geben Sie einen Zeitraum von mindestens 1 ein.");
+    if (UMZRedtZeitraum->GetAsInteger(0) < 1)
+        return ablehnen(UMZRedtZeitraum, QStringLiteral("Bitte geben Sie einen Zeitraum von mindestens 1 ein."));
     const QString regel = UMZRcmbBerechnungsvorschrift->currentText();
     // The rule must also still exist as a stored rule of bonus type 1; a name that is no longer
     // stored is refused as if none were chosen.
     if (regel.isEmpty() || !TBetaStore::Lesen(CBonuTypen2Kuerzel(1), regel.toStdString()))
-        return QStringLiteral("Bitte wählen Sie eine Berechnungsvorschrift.");
-    try {
-        // Both grids are read only to surface their std::invalid_argument text as the check's
-        // message; the values are discarded.
-        UMZRvrStaffel->ExtraBonusLesen();
-        UMZRvrArtikelSonderbonus->PGBAuslesen();
-    } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    }
+        return ablehnen(UMZRcmbBerechnungsvorschrift, QStringLiteral("Bitte wählen Sie eine Berechnungsvorschrift."));
+    // Each grid is read on its own, so that the one with the unreadable or contradicting row is
+    // the one shown.
+    const QString staffelFehler =
+        UmzrListeFehler([this] { return UmzrStaffelWiderspruch(UMZRvrStaffel->ExtraBonusLesen()); });
+    if (!staffelFehler.isEmpty()) return ablehnen(UMZRvrStaffel, staffelFehler);
+    const QString artikelFehler =
+        UmzrListeFehler([this] { return UmzrArtikelWiderspruch(UMZRvrArtikelSonderbonus->PGBAuslesen()); });
+    if (!artikelFehler.isEmpty()) return ablehnen(UMZRvrArtikelSonderbonus, artikelFehler);
     return {};
 }
 
